The tests for view-callback sets inspect a created set's ".set" file only as it stands right after creation, and the callback set that the factory reopens holds no buffers. A host, however, changes settings, stores buffers and opens one set under different identifiers. The tests should also show that later setting changes keep both callbacks and never write the identifier, that the view parameters stay as they were at opening, that each opening answers its own identifier, and that a reopened callback set loads stored buffers under its host identifier. Existing checks must stay as strict.

The adapter makes one promise that separates it from a plain native set: the identifier is chosen by whoever creates or opens it, lives in memory, and never reaches the ".set" file. The creation test checks this with `textParameter` and `readFile`, but it looks at the file straight after `CreateViewCallbackSet` returns. Any later write of that file goes unexamined there, although a later write is exactly where an identifier could slip in or a callback could get lost.

The factory test has a similar gap. It ignores the set that `CreateViewCallbackSet` returns, so the set has no buffers when `C_SetFactory::Instance().Open` finds it again. The checks on `opened` cover its openness, its class, its identifier and its set type. Nothing is loaded from it, so the test would still pass if a reopened callback set answered "HostView" and yet stamped its buffers with some other type.

The strain-plot test does look at loaded buffers, and it expects "LoadSetType" to be the strain-plot identifier. That is a single identifier on a single opening. The adapter is more general than that: two openings of one native set may carry two identifiers, and each should stamp its own on what it loads. A mistake that recorded the identifier per path instead of per object would go unnoticed as long as a path is only ever opened under one.

I start with two small helpers, because the new cases need the same questions answered that the creation test asks inline. `expectCallbacksInFile` takes the path, both callback names and a label, and holds the four file checks: both callbacks, the "<missing>" answer for "SetIdentifier", and the byte search for that name in the raw file. `viewCallbackAtOpening` reads "SetViewCallback" from `viewParameters()` and gives "<missing>" when it is absent.

Moving the inline checks into helpers must not weaken them. In the creation test the callbacks are still compared with "ViewV" and "LoadL", and the raw file is still searched. The former pair of `EXPECT_TRUE` on `GetValue` and `EXPECT_EQ` on the value becomes one comparison: an absent parameter gives "<missing>", which is not "ViewV", so it still fails. That comparison also gains the label, which tells me which identifier of the loop was at fault. The "SetType = 256" check stays inline, since it concerns creation.

For later writes I create one callback set and reopen it twice through `OpenSetWithTypeIdentifier`, first as "HostView" and then as `SET_TYPE_ID_VECTOR`. Each pass sets a title, confirms the identifier in memory, closes the set and inspects the file. In the first pass the title becomes "Title of HostView", while the file must still give "ViewV", "LoadL" and "<missing>". If the adapter wrote its identifier along with the title, `textParameter` would return "HostView" for "SetIdentifier" and the check would fail. The creation test alone cannot see that, because it never changes a setting after creation.

The same loop then opens the path as a plain `C_Set`. Its title must be the new one, which proves that the write really took place and that the file checks do not merely look at the old contents. `readTypeIdentifier()` must be empty, and the set type must remain `SET_TYPE_IMAGE` even after the pass that used the vector identifier. I close the adapter before reading, since `Close` is documented to write whatever is still pending.

The snapshot needs its own test. `viewParameters()` is documented as the parameters of the file as they were when the set was opened, so it should not follow later changes. I change "SetViewCallback" from "ViewV" to "ViewW" on an open set. `GetParameter` must then give "ViewW", while `viewCallbackAtOpening` still gives "ViewV". After closing, the file must hold "ViewW" beside the untouched "LoadL", and a fresh opening must show "ViewW" in its snapshot.

One could ask for the opposite, a snapshot that tracks the set, but the header says otherwise, and anyone who needs the current value has `GetParameter`. Testing both on the same object makes the distinction explicit.

For several identifiers on one set I keep both adapters open together instead of one after the other. Sequential openings would let state shared by path pass unnoticed, because the second opening could simply overwrite the first. With both alive, `host` must answer "HostView" and `vector` must answer `SET_TYPE_ID_VECTOR`, and buffer 0 loaded through each must carry the matching "LoadSetType". Both must also agree with a plain `C_Set` on all three buffers, and the bytes of the ".set" file must be the same afterwards as before.

I compare the whole file there instead of searching for "SetIdentifier", because opening and loading should not touch it at all. An empty read would make the comparison meaningless, since `readFile` probably gives an empty array when the file cannot be opened, so I assert first that the recorded bytes are not empty.

The factory test now stores two buffers before the set is reopened. They come from a native set called "Source", because the support code already makes such sets and I do not want to build buffers by hand. These buffers were loaded from "Source" and probably carry its provenance, which makes the check sharper: after reopening, the buffer at index 1 must say "HostView" for "LoadSetType" and "2" for "LoadSetIndex". Under the present lines there is no buffer at index 1 to ask.

I compare the reopened data with a plain `C_Set` on the same folder and not with "Source". Whether a stored buffer equals its origin in every detail is a question for the native set's writer, and it probably has its own tests. Here the point is that the adapter reads the files as a native set does. I extend the existing factory test and add no second registration, because registering one view name twice may be refused, and one registered view is enough for this.

Everything stays inside the tests, so no set type and no stored format changes. The opening comment of the tests now says that the identifier stays in memory and that later writes leave it out of the file, since that is what the cases pin down. I leave out the "LoadSetType" of a set opened under an empty identifier, because I would first have to check how an empty text attribute is stored and read back.

@@ -1,6 +1,8 @@
 // The view-callback set adapter: a native set that answers the type identifier chosen by
 // its creator. A strain plot opened through the factory is the plot set's data under the
 // strain-plot identifier; a created callback set holds both callbacks in its ".set" file.
+// The identifier belongs to the open object: no later write brings it into that file, and
+// one set may be open under several identifiers at once.
 
 #include "VirtualSetSupport.h"
 
@@ -46,6 +48,23 @@
         return QStringLiteral("<unreadable>");
     QString value;
     if (!parameters.GetValue(name, value))
+        return QStringLiteral("<missing>");
+    return value;
+}
+
+// The ".set" file of a callback set names both callbacks and no identifier.
+void expectCallbacksInFile(const QString& setPath, const QString& view, const QString& load, const std::string& label)
+{
+    EXPECT_EQ(textParameter(setPath, "SetViewCallback"), view) << label;
+    EXPECT_EQ(textParameter(setPath, "SetLoadCallback"), load) << label;
+    EXPECT_EQ(textParameter(setPath, "SetIdentifier"), QStringLiteral("<missing>")) << label;
+    EXPECT_FALSE(readFile(setPath + QStringLiteral(".set")).contains("SetIdentifier")) << label;
+}
+
+QString viewCallbackAtOpening(const ViewCallbackSetAdapter& set)
+{
+    QString value;
+    if (!set.viewParameters().GetValue("SetViewCallback", value))
         return QStringLiteral("<missing>");
     return value;
 }
@@ -78,6 +97,30 @@
     EXPECT_EQ(bufferText(*opened->LoadBuffer(1), "LoadSetIndex"), QStringLiteral("2"));
 }
 
+TEST_F(ViewCallbackSetAdapterTest, OneNativeSetAnswersTheIdentifierOfEachOpening)
+{
+    const QString path = folder + QStringLiteral("/Native");
+    nativeSet(path, Content::WordImages, 3, I_Set::SET_TYPE_IMAGE)->Close();
+    const QByteArray written = readFile(path + QStringLiteral(".set"));
+    ASSERT_FALSE(written.isEmpty());
+
+    // Both are open at the same time: the identifier is the object's, not the path's.
+    const auto host = SetApi::OpenSetWithTypeIdentifier(path, QStringLiteral("HostView"));
+    const auto vector = SetApi::OpenSetWithTypeIdentifier(path, SetApi::SET_TYPE_ID_VECTOR);
+    ASSERT_TRUE(host && vector);
+    EXPECT_EQ(host->GetTypeIdentifier(), QStringLiteral("HostView"));
+    EXPECT_EQ(vector->GetTypeIdentifier(), SetApi::SET_TYPE_ID_VECTOR);
+    EXPECT_EQ(bufferText(*host->LoadBuffer(0), "LoadSetType"), QStringLiteral("HostView"));
+    EXPECT_EQ(bufferText(*vector->LoadBuffer(0), "LoadSetType"), SetApi::SET_TYPE_ID_VECTOR);
+    const C_Set native(path);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        expectSameData(*host, i, native, i, "host buffer " + std::to_string(i));
+        expectSameData(*vector, i, native, i, "vector buffer " + std::to_string(i));
+    }
+    EXPECT_EQ(readFile(path + QStringLiteral(".set")), written);
+}
+
 TEST_F(ViewCallbackSetAdapterTest, ACreatedCallbackSetHoldsBothCallbacksAndNoIdentifier)
 {
     for (const QString& identifier : {SetApi::SET_TYPE_ID_IMAGE, SetApi::SET_TYPE_ID_VECTOR, SetApi::SET_TYPE_ID_PLOT,
@@ -105,22 +148,68 @@
         // The folder was cleared as for every new native set.
         EXPECT_TRUE(QDir(path).entryList(QDir::Files).isEmpty()) << label;
 
-        EXPECT_EQ(textParameter(path, "SetViewCallback"), QStringLiteral("ViewV")) << label;
-        EXPECT_EQ(textParameter(path, "SetLoadCallback"), QStringLiteral("LoadL")) << label;
-        EXPECT_EQ(textParameter(path, "SetIdentifier"), QStringLiteral("<missing>")) << label;
-        EXPECT_FALSE(readFile(path + QStringLiteral(".set")).contains("SetIdentifier")) << label;
+        expectCallbacksInFile(path, QStringLiteral("ViewV"), QStringLiteral("LoadL"), label);
         EXPECT_TRUE(readFile(path + QStringLiteral(".set")).contains("\nSetType = 256;\n")) << label;
-        QString view;
-        EXPECT_TRUE(set->viewParameters().GetValue("SetViewCallback", view));
-        EXPECT_EQ(view, QStringLiteral("ViewV"));
-    }
+        EXPECT_EQ(viewCallbackAtOpening(*set), QStringLiteral("ViewV")) << label;
+    }
+}
+
+TEST_F(ViewCallbackSetAdapterTest, ALaterWriteKeepsTheCallbacksAndLeavesTheIdentifierOut)
+{
+    const QString path = folder + QStringLiteral("/Rewritten");
+    SetApi::CreateViewCallbackSet(path, QStringLiteral("Title"), QStringLiteral("HostView"), QStringLiteral("ViewV"),
+                                  QStringLiteral("LoadL"))
+        ->Close();
+    for (const QString& identifier : {QStringLiteral("HostView"), SetApi::SET_TYPE_ID_VECTOR})
+    {
+        const std::string label = "identifier '" + identifier.toStdString() + "'";
+        const QString title = QStringLiteral("Title of ") + identifier;
+        const auto set = SetApi::OpenSetWithTypeIdentifier(path, identifier);
+        ASSERT_NE(set, nullptr) << label;
+        set->SetTitle(title);
+        EXPECT_EQ(set->GetTypeIdentifier(), identifier) << label;
+        set->Close();
+
+        expectCallbacksInFile(path, QStringLiteral("ViewV"), QStringLiteral("LoadL"), label);
+        const C_Set plain(path);
+        EXPECT_EQ(plain.GetTitle(), title) << label;
+        EXPECT_TRUE(plain.readTypeIdentifier().isEmpty()) << label;
+        EXPECT_EQ(plain.GetSetType(), I_Set::SET_TYPE_IMAGE) << label;
+    }
+}
+
+TEST_F(ViewCallbackSetAdapterTest, TheViewParametersStayAsTheyWereAtOpening)
+{
+    const QString path = folder + QStringLiteral("/Snapshot");
+    const std::shared_ptr<ViewCallbackSetAdapter> set = SetApi::CreateViewCallbackSet(
+        path, QStringLiteral("Title"), QStringLiteral("HostView"), QStringLiteral("ViewV"), QStringLiteral("LoadL"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->SetParameter("SetViewCallback", QStringLiteral("ViewW")));
+    QString current;
+    EXPECT_TRUE(set->GetParameter("SetViewCallback", current));
+    EXPECT_EQ(current, QStringLiteral("ViewW"));
+    EXPECT_EQ(viewCallbackAtOpening(*set), QStringLiteral("ViewV"));
+    set->Close();
+
+    expectCallbacksInFile(path, QStringLiteral("ViewW"), QStringLiteral("LoadL"), "changed view callback");
+    const auto reopened = SetApi::OpenSetWithTypeIdentifier(path, QStringLiteral("HostView"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(viewCallbackAtOpening(*reopened), QStringLiteral("ViewW"));
 }
 
 TEST_F(ViewCallbackSetAdapterTest, TheFactoryReopensACallbackSetThroughItsRegisteredView)
 {
     const QString path = folder + QStringLiteral("/Hosted");
-    SetApi::CreateViewCallbackSet(path, QString(), QStringLiteral("HostView"), QStringLiteral("AdapterTestView"),
-                                  QStringLiteral("AdapterTestLoad"));
+    const QString sourcePath = folder + QStringLiteral("/Source");
+    nativeSet(sourcePath, Content::WordImages, 2, I_Set::SET_TYPE_IMAGE)->Close();
+    const C_Set source(sourcePath);
+    const std::shared_ptr<ViewCallbackSetAdapter> created =
+        SetApi::CreateViewCallbackSet(path, QString(), QStringLiteral("HostView"), QStringLiteral("AdapterTestView"),
+                                      QStringLiteral("AdapterTestLoad"));
+    ASSERT_NE(created, nullptr);
+    for (unsigned int i = 0; i < 2; ++i)
+        created->StoreBuffer(source.LoadBuffer(i).get(), i);
+    created->Close();
     C_SetFactory::Instance().registerViewCallbackSet(QStringLiteral("AdapterTestView"), [](const QString& opened) {
         return SetApi::OpenSetWithTypeIdentifier(opened, QStringLiteral("HostView"));
     });
@@ -129,6 +218,13 @@
     EXPECT_NE(dynamic_cast<const ViewCallbackSetAdapter*>(opened.get()), nullptr);
     EXPECT_EQ(opened->GetTypeIdentifier(), QStringLiteral("HostView"));
     EXPECT_EQ(opened->GetSetType(), I_Set::SET_TYPE_IMAGE);
+    // The stored buffers are read as a native set reads them, but come from the host's view.
+    ASSERT_EQ(opened->getSize(), 2u);
+    const C_Set plain(path);
+    for (unsigned int i = 0; i < 2; ++i)
+        expectSameData(*opened, i, plain, i, "buffer " + std::to_string(i));
+    EXPECT_EQ(bufferText(*opened->LoadBuffer(1), "LoadSetType"), QStringLiteral("HostView"));
+    EXPECT_EQ(bufferText(*opened->LoadBuffer(1), "LoadSetIndex"), QString::number(2));
 }
 
 TEST_F(ViewCallbackSetAdapterTest, ACallbackSetThatCannotBeWrittenIsNotReportedCreated)
